The compare tests check saved results for --common and --two-only, but no test saves a result with --one-only. A fault in that mode, such as keeping the matching rows or losing columns past 255, would go unnoticed. Please cover --one-only where the other modes are already tested: text files matched in any letter case, text files wider than 255 columns, and workbooks with a header row. The order in which bad text sources are reported should also be checked in that mode, and every pair of two modes should be refused with the usage.

compare has three modes, and the usage text puts them side by side as alternatives. The tests treat them unevenly. The wrong-usage list pairs only --common with --two-only, the source-order test runs only --common, and the small text comparison ends with a --two-only run that saves the second file's unmatched row. None of these places runs --one-only, so its choice of rows rests on the assumption that it mirrors --two-only.

That assumption is worth testing because the two modes are easy to confuse. If --one-only kept the matching rows, or took its rows from the second source, the checks in these places would still pass. I want expectations that separate the three modes by the data they save, because an exit code of 0 alone does not show which rows were kept.

The small text files already suit this. The key x in one.csv matches X in two.txt when letter case is ignored, and the keys 1 and 2 have no partner. At present the last run there uses --two-only and expects one record, with q as the saved value. With --one-only and 表一.F2 as the result, I expect "records written: 2", a header of "F2", and the values a and c. A run that behaved like --common would save b instead, and a case-sensitive comparison would save three records.

I do not want to fix the order of those two rows. Nothing in these lines promises an order for unmatched records, and it probably follows from how the engine scans the table. The test therefore checks that the file starts with the header, that each expected row is present as a whole line, and that there are exactly three line ends. Together these checks leave no room for a stray row, and they do not turn a scan order into a requirement.

For the wide files, the nearest run selects F300 from one side and F299 from the other, keyed on F1. If I kept F1 as the key with --one-only, the two single records would match on k1 and nothing would be left to save. Keying both sides on F300 solves that, because a300 and b300 differ. It also places the key itself past column 255. The expected file is then exact: the header "F299","F300" followed by the row "a299","a300". With only one record, order is not a concern.

The workbooks need a similar step. Both hold the same two records, 1 with a and 2 with b, so comparing 编号 with 编号 would leave --one-only with no records. Comparing 编号 in the first workbook with 名称 in the second sets 1 and 2 against a and b, so both records remain. I save to a csv file because its bytes can be checked directly. A workbook target would make me guess the sheet names for this mode, and the lines here only fix those names for the --common run.

That csv has a Chinese column name in its header, and the program writes text files as GB18030. The expected header therefore goes through encode_for_writing, while the values a and b are plain ASCII and need no conversion. I place this run before the checks on the window's database bytes, the run directory and the empty temporary folder, so that those existing checks cover the --one-only run as well.

The order of source errors should not depend on the mode, because both files have to be read whichever rows are kept in the end. I keep the four pairs of files and run each pair under --common and then --one-only. For "open quote.csv" followed by "binary.csv", both runs must fail with code 1, name only the first file and leave no o.csv. A second trace label with the mode tells the two runs apart when a check fails. An inner loop is simpler than adding a mode to each case, which would double the table.

For the usage, I add the two missing pairs, --common with --one-only and --one-only with --two-only. Today only one of the three possible pairs is checked, so a parser that let --one-only silently override another mode would pass. The surrounding loop already expects exit code 2 and the usage text for every list, so the new lists need no checks of their own. The comment above the test should say that it covers each pair.

All of this stays in the existing tests, because each one already prepares the files it needs and a separate test would have to build them again. Every existing check is kept, including the --common run for each pair of bad sources. The program itself does not change. These expectations follow from the meaning of the mode and from the behaviour already fixed for its two siblings, so I expect them to hold as the program stands.

@@ -91,13 +91,16 @@
     std::string out_, err_;
 };
 
-// Each list is wrong in exactly one way: nothing at all, no mode, two modes, a missing --key2,
-// only two positionals, an unknown option, and --result with no value at the end.
+// Each list is wrong in exactly one way: nothing at all, no mode, two modes (each of the three
+// pairs), a missing --key2, only two positionals, an unknown option, and --result with no value
+// at the end.
 TEST_F(CompareCommand, WrongUsageShowsTheUsage) {
     const std::vector<std::vector<std::string>> wrong = {
         {},
         {"--key1", "F1", "--key2", "F1", "a.csv", "b.csv", "c.csv"},
         {"--common", "--two-only", "--key1", "F1", "--key2", "F1", "a.csv", "b.csv", "c.csv"},
+        {"--common", "--one-only", "--key1", "F1", "--key2", "F1", "a.csv", "b.csv", "c.csv"},
+        {"--one-only", "--two-only", "--key1", "F1", "--key2", "F1", "a.csv", "b.csv", "c.csv"},
         {"--common", "--key1", "F1", "a.csv", "b.csv", "c.csv"},
         {"--common", "--key1", "F1", "--key2", "F1", "a.csv", "b.csv"},
         {"--common", "--key1", "F1", "--key2", "F1", "--colour", "a.csv", "b.csv", "c.csv"},
@@ -140,6 +143,20 @@
         << err_;
     EXPECT_EQ(out_, "records written: 1\n");
     EXPECT_EQ(get(file("二.txt")), "\"F2\"\r\n\"q\"\r\n");
+
+    // --one-only keeps one.csv rows whose key has no match in two.txt: x matches X, so "1,a" and
+    // "2,c" remain. The order of the two is not checked.
+    ASSERT_EQ(cli({"--one-only", "--key1", "F1", "--key2", "F1", "--delimiter", "|", "--result", "表一.F2",
+                   file("one.csv"), file("two.txt"), file("一.csv")}),
+              0)
+        << err_;
+    EXPECT_EQ(out_, "records written: 2\n");
+    const std::string only_one = get(file("一.csv"));
+    EXPECT_EQ(only_one.rfind("\"F2\"\r\n", 0), 0u) << only_one;
+    EXPECT_NE(only_one.find("\r\n\"a\"\r\n"), std::string::npos) << only_one;
+    EXPECT_NE(only_one.find("\r\n\"c\"\r\n"), std::string::npos) << only_one;
+    // The header line and the two records, so the matched "b" is not there.
+    EXPECT_EQ(std::count(only_one.begin(), only_one.end(), '\n'), 3) << only_one;
 }
 
 // The second text file's columns are counted on a thread of their own: with no thread to be had
@@ -242,12 +259,16 @@
         // Labels any failure with the pair of files, since all four cases share the same
         // assertions.
         SCOPED_TRACE(std::string(c.one) + " / " + c.two);
-        EXPECT_EQ(cli({"--common", "--key1", "F1", "--key2", "F1", file(c.one), file(c.two), file("o.csv")}), 1);
-        EXPECT_NE(err_.find(c.named), std::string::npos) << err_;
-        // The bad file that is not to blame must not appear in the message, even when it was also
-        // given.
-        EXPECT_EQ(err_.find(c.not_named), std::string::npos) << err_;
-        EXPECT_FALSE(fs::exists(file("o.csv")));
+        // Both files are read whichever rows are kept, so the mode does not change the error.
+        for (const char* mode : {"--common", "--one-only"}) {
+            SCOPED_TRACE(mode);
+            EXPECT_EQ(cli({mode, "--key1", "F1", "--key2", "F1", file(c.one), file(c.two), file("o.csv")}), 1);
+            EXPECT_NE(err_.find(c.named), std::string::npos) << err_;
+            // The bad file that is not to blame must not appear in the message, even when it was
+            // also given.
+            EXPECT_EQ(err_.find(c.not_named), std::string::npos) << err_;
+            EXPECT_FALSE(fs::exists(file("o.csv")));
+        }
     }
 }
 
@@ -282,6 +303,14 @@
               0)
         << err_;
     EXPECT_EQ(get(file("last.csv")), "\"F300\",\"F299\"\r\n\"a300\",\"b299\"\r\n");
+
+    // The key itself may lie past 255: a300 and b300 differ, so one.csv's record has no match.
+    ASSERT_EQ(cli({"--one-only", "--key1", "F300", "--key2", "F300", "--result", "表一.F299,表一.F300",
+                   file("one.csv"), file("two.csv"), file("only.csv")}),
+              0)
+        << err_;
+    EXPECT_EQ(out_, "records written: 1\n");
+    EXPECT_EQ(get(file("only.csv")), "\"F299\",\"F300\"\r\n\"a299\",\"a300\"\r\n");
 
     // An .xls target cannot hold 600 columns, so the run must fail, naming the count, and write
     // nothing.
@@ -373,6 +402,20 @@
     ASSERT_TRUE(exchange::list_excel_sheets(file("r.xlsx"), sheets).is_ok());
     // The result workbook must hold exactly these two sheets, in this order.
     EXPECT_EQ(sheets, (std::vector<std::string>{"结果见表二", "表一表二共有数"}));
+
+    // Both workbooks hold the records 1, a and 2, b: no 编号 of the first is a 名称 of the second,
+    // so --one-only keeps both records. The checks after this run cover it too.
+    ASSERT_EQ(cli({"--one-only", "--header", "--key1", "编号", "--key2", "名称", "--sheet1", "客户 $1",
+                   "--result", "表一.名称", file("one.xls"), file("two.xls"), file("only.csv")}),
+              0)
+        << err_;
+    EXPECT_EQ(out_, "records written: 2\n");
+    const std::string only_one = get(file("only.csv"));
+    EXPECT_EQ(only_one.rfind(encode_for_writing("\"名称\"\r\n"), 0), 0u) << only_one;
+    EXPECT_NE(only_one.find("\r\n\"a\"\r\n"), std::string::npos) << only_one;
+    EXPECT_NE(only_one.find("\r\n\"b\"\r\n"), std::string::npos) << only_one;
+    EXPECT_EQ(std::count(only_one.begin(), only_one.end(), '\n'), 3) << only_one;
+
     EXPECT_EQ(get(window_db.string()), window_bytes);
     // The command must leave the process's run directory as it found it.
     EXPECT_EQ(workdb::run_directory(), dir_ / "window");
